Make the subset construction in the `Determiniser` faster on large sets of NFA states. Every union of targets goes through a full comparison sort, even if its members are already ascending or lie close together. With tails apart, every end of a tail is also looked up by binary search in the whole set, both when a state is created and when its moves are gathered. These steps run for each set that is built, so they weigh on pattern lists with big sets. The resulting automata, their state numbers and the points at which limits are passed must stay the same.

`findUnion` adds the closure of each target to `set_`, charges four steps per member to `otherSteps_`, and then calls `std::sort` on the whole vector. The sort is needed because the set is later looked up as a list of numbers, and equal sets must have equal lists. The comment there already says that sorting takes longer than gathering. It is also paid again for a union that turns out to be a known state, so it is a cost per lookup and not only per new state.

The second cost is in `isSettled`. For a tail it runs `std::binary_search` over the complete set once for each of the tail's ends. `stateOfSet` does this for the members of a new set, and `gatherMoves` does it again when the same state is expanded. In a set of 1000 members, one such search takes about ten probes at scattered addresses.

Both costs rebuild knowledge that the class already has. `memberStamps_` holds, for each NFA state, the stamp of the last union that includes it, so after `findUnion` a state is a member exactly when its stamp equals `stamp_`. That answers a membership question with one read. It also means that walking over the stamps in index order yields the members in ascending order without comparing them with each other.

Walking over all stamps would be wasteful for a small set in a large automaton, so I choose by density. An already ascending set is left as it is. Otherwise I take the lowest and highest member and scan only the range between them, provided that it holds at most four states per member; a wider range still goes to `std::sort`. Four is a cautious bound, since a comparison sort needs more comparisons per member than that except in small sets. Another way would be to remember the result for each list of targets, but that needs more memory and would skip the counted steps of gathering, so I leave it.

Take `set_` as 7, 3, 5. Today it is sorted by comparisons. With the scan, the distance from 3 to 7 is 4, and 4 / 4 is 1, which is below the size 3, so the stamps of states 3 to 7 are read and the result is 3, 5, 7. For 900, 3, 5 the distance is 897, the quotient is 224, and `std::sort` runs as before. The scan can write each candidate without a branch: the highest member is the last state it reads, so before that read the count is at most the size minus one and the write stays inside the vector. An empty set counts as sorted and returns before the lowest member is read.

For `isSettled`, the stamps must describe the right set. In `stateOfSet` they do, because the set comes from the union just made; a newline mark appended afterwards is skipped there before the check. In `gatherMoves` the set is an older one from `sets_`, so its members need a fresh stamp first. That list may end in a newline mark, which is no index into `memberStamps_` and has to be left out. I stamp only if `hasTailsApart()` holds, so the default mode pays nothing. With few tails in a big set, this pass may cost slightly more than it saves, but it is one write per member in front of a loop that visits each of them anyway.

The step counts need care. `Engine.cpp` and `Searcher.cpp` act on the limit that `determinise` returns, so a build must not pass a limit earlier or later than today. I therefore keep the charge of four steps per member and the charge of `ends.size()`, and I count nothing for the stamping. The comments on `stamp_` and `memberStamps_` speak only of unions and have to be widened.

A test should pin down that automata are identical before and after: the same transitions, accepted lists and settled lists for dense, sparse and already ascending sets. It should also cover tails apart with a state reached by a newline, as that is where the mark occurs. The returned `Limit` for a tight budget of work should stay the same too.

@@ -151,13 +151,22 @@
 
     bool hasTailsApart() const { return !tails_.empty(); }
 
-    // Whether `state` is a tail and `members`, which contains it, also contains its ends.
-    bool isSettled(StateIndex state, const StateIndex* begin, const StateIndex* end) {
+    // Gives the current stamp to the states from `begin` to `end` and to no others.
+    void stampMembers(const StateIndex* begin, const StateIndex* end) {
+        ++stamp_;
+        for (; begin != end; ++begin) {
+            if (*begin < firstMarkS) memberStamps_[*begin] = stamp_;
+        }
+    }
+
+    // Whether `state` is a tail and the set with the current stamp, which contains it, also
+    // contains its ends.
+    bool isSettled(StateIndex state) {
         if (!hasTailsApart() || tailOf_[state] == unknownS) return false;
         const Vector<StateIndex>& ends = tails_[tailOf_[state]].ends;
         otherSteps_ += ends.size();
         return std::all_of(ends.begin(), ends.end(),
-                           [&](StateIndex other) { return std::binary_search(begin, end, other); });
+                           [&](StateIndex other) { return memberStamps_[other] == stamp_; });
     }
 
     // Finds the successors of a state for all classes. The classes that the same sets of several
@@ -200,9 +209,10 @@
         std::uint64_t sets = 0;
         const StateIndex* begin = sets_.lists().begin(state);
         const StateIndex* end = sets_.lists().end(state);
+        if (hasTailsApart()) stampMembers(begin, end);
         for (const StateIndex* member = begin; member != end; ++member) {
             tellWork();
-            if (*member >= firstMarkS || isSettled(*member, begin, end)) continue;
+            if (*member >= firstMarkS || isSettled(*member)) continue;
             const FlatNfa::Edge* edgesEnd = nfa_.edgesEnd(*member);
             for (const FlatNfa::Edge* edge = nfa_.edgesBegin(*member); edge != edgesEnd; ++edge) {
                 const std::uint8_t bit = bitOfSet_[edge->set];
@@ -302,7 +312,28 @@
         }
         // Sorting takes longer than gathering, and so does the work on a new set.
         otherSteps_ += 4 * set_.size();
-        std::sort(set_.begin(), set_.end());
+        sortSet();
+    }
+
+    // Sorts set_, whose members are the states with the current stamp.
+    void sortSet() {
+        // Reading so many stamps for each member is faster than sorting, but for small sets.
+        constexpr std::size_t stampsPerMember = 4;
+        if (std::is_sorted(set_.begin(), set_.end())) return;
+        const auto [lowest, highest] = std::minmax_element(set_.begin(), set_.end());
+        const StateIndex first = *lowest;
+        const StateIndex last = *highest;
+        if ((last - first) / stampsPerMember >= set_.size()) {
+            std::sort(set_.begin(), set_.end());
+            return;
+        }
+        // The last state read is a member, so there is a place for each state before it is counted.
+        const std::uint32_t stamp = stamp_;
+        std::size_t count = 0;
+        for (StateIndex state = first; state <= last; ++state) {
+            set_[count] = state;
+            count += memberStamps_[state] == stamp ? 1 : 0;
+        }
     }
 
     // With tails apart, the states that a newline leads to are separate from those of other bytes.
@@ -326,7 +357,7 @@
             for (auto pattern = nfa_.patterns().begin(member); pattern != end; ++pattern) {
                 paths_.push_back(static_cast<std::uint32_t>(patterns_[*pattern].path));
             }
-            if (isSettled(member, set_.data(), set_.data() + set_.size())) {
+            if (isSettled(member)) {
                 const auto& tail = tails_[tailOf_[member]].paths;
                 settled_.insert(settled_.end(), tail.begin(), tail.end());
             }
@@ -456,8 +487,8 @@
     std::size_t otherSteps_ = 0;  // of work that does not count for the limit of states
     std::size_t stepsTold_ = 0;
 
-    std::uint32_t stamp_ = 0;             // of the current union
-    Vector<std::uint32_t> memberStamps_;  // the last union that includes a state
+    std::uint32_t stamp_ = 0;             // of the current set: a union, or one being expanded
+    Vector<std::uint32_t> memberStamps_;  // the last such set that includes a state
     Vector<std::uint32_t> visitStamps_;   // the last union that passed through a state
     Vector<std::uint32_t> closureOf_;
     Lists closures_;
